If step 2 fails, the server login password the administrator typed is lost. The password field is already empty by then. Clicking step 2 again hands over an empty password, which means "keep the existing one or generate one", so the retry can succeed with a password nobody typed.

A password typed for a failed step 2 should be used again when the step is retried with the field left empty. The field should say so, and the administrator should be able to drop that password and return to the usual meaning of an empty field. The typed text must still not stay in the window.

On a click on step 2, `runStep` passes `m_password->text()` to `m_service.setTypedPassword` and then clears the field. This happens before the step has done any work, so whether the step later succeeds has no influence on it. `stepFinished` receives the step number and the outcome, but it discards the number with `Q_UNUSED(step)` and does nothing about the password.

The fault shows on the second click. Suppose the administrator types `Kiefer-27` and step 2 fails. The service was given `Kiefer-27`, and the field is now empty. When the administrator fixes the cause and clicks step 2 again, `runStep` reads an empty string and passes that on, overwriting `Kiefer-27`. In the service's configuration an empty `typedPassword` means keep or generate, so the retry runs as if no password had ever been chosen.

This is awkward because it is silent. If the retry succeeds, the message reports success, and nothing says that the typed password was not used. An empty field after the failure looks just like a field that has been dealt with. The placeholder describes the rule for an empty field correctly, but someone who has just typed a password has little reason to read it again.

The simplest remedy would be to write the text back into the field when the step fails. I decide against it because the present code empties the field on purpose, so that the text does not stay in the window, and the comment beside it says so. Delaying the clearing until success would break the same intention. The service already holds the typed password in its configuration after the first click, so the value does not need to be stored a second time. It is enough to avoid overwriting it with an empty string when the click is a retry.

For that, `runStep` has to tell a retry after a failure from a fresh run with an empty field. The window needs one bit of state, and I want it to be something the administrator can see. I put a small link beside the password field that drops the kept password. The link is shown exactly while a password is kept, so its hidden state answers the question. `isHidden()` reflects the explicit setting and not whether the window is on screen, so this also works in a window that has not been shown yet.

The link is needed for more than the state. Today an administrator whose first attempt failed can return to a generated password by leaving the field empty. Once an empty field means "use the last one", that route would be closed without some way to drop the password. Clicking the link only changes the window: it hides the link and restores the ordinary placeholder. The next click on step 2 with an empty field then passes the empty string as it does now. Because the link does not touch the service, clicking it while another step is running cannot interfere with that step.

The placeholder has to change together with the link, because the present text would be false while a password is kept. A small helper sets both, so they cannot disagree. While a password is kept, the hint says that leaving the field empty continues with the last typed password; otherwise it is the present text, unchanged. The link goes into the same row as the field and not into a row of its own, so the form does not grow when it appears.

In `stepFinished` I act on the step number only when it is `InstallStep::StartService`. If that step failed and the service's `typedPassword` is not empty, the password is marked as kept; in every other outcome of step 2 it is not. The marking happens before the message box opens, so the hint is already right while the administrator reads the error. The other steps leave the mark alone, so a failed step 2 followed by a run of step 1 still remembers the password for the next attempt.

With the new lines, the example goes as follows. The first click passes `Kiefer-27` and empties the field, and the failure shows the link. The second click finds an empty field and a kept password, so it does not call `setTypedPassword`, and the service still has `Kiefer-27`. If the administrator types `Linde-31` before retrying, the field is not empty, so `Linde-31` is passed on and replaces the old value. If the second attempt fails as well, the password is marked as kept again, because `typedPassword` is still set.

There are a few edge cases. If step 2 fails after a run with an empty field and no kept password, `typedPassword` is empty, so nothing is kept and the usual hint remains. After a success the mark is gone, and a later run with an empty field passes an empty string, exactly as today. The mark is also cleared at the moment step 2 is started, so the link is not on offer while its outcome is still open. If another step is busy, the whole block is skipped as before, and neither the field nor the mark changes.

Reading the configuration in `stepFinished` should be safe. The window sets the password only when no step is running, and the value is read once the outcome has been reported. I assume the service does not clear `typedPassword` itself during step 2; that still has to be checked, because if it did, a failed run would keep nothing and the behaviour would simply be today's.

A test should type a password, let step 2 fail, and check that the field is empty and the service's `typedPassword` is unchanged after a second click with nothing typed. A second case should activate the link before the retry and expect an empty `typedPassword`. A third should type a different password after the failure and expect that one to be used. It is also worth checking that a run with an empty field after a successful step 2 still passes an empty string, since that is the rule the placeholder states.

@@ -5,7 +5,9 @@
  * cluster is chosen and hands the typed password over, then start() runs the step in the
  * background. The service's output, progress and finished signals fill the log, move the bar and,
  * through stepFinished, enable the buttons again and report the result. While a step runs, the
- * step buttons and Quit are disabled and closing is refused.
+ * step buttons and Quit are disabled and closing is refused. A password typed for a step 2 that
+ * failed is kept in the service for the next try; the password field then says so, and a link
+ * beside it drops the password.
  */
 #include "tools/installer/installer_window.h"
 
@@ -36,6 +38,27 @@
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     label->setWordWrap(true);
     return label;
+}
+
+// The link beside the password field. It is shown exactly while the password typed for a failed
+// step 2 is kept for the next try, so its state also tells whether there is one.
+QLabel* dropPasswordLink(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("dropPasswordLink"));
+}
+
+// isHidden, unlike isVisible, does not depend on the window itself being on screen.
+bool passwordKept(const QWidget* window)
+{
+    return !dropPasswordLink(window)->isHidden();
+}
+
+// Shows or hides the link and makes the field's hint say what leaving it empty means now.
+void setPasswordKept(const QWidget* window, QLineEdit* field, bool kept)
+{
+    dropPasswordLink(window)->setHidden(!kept);
+    field->setPlaceholderText(kept ? QStringLiteral("不填：继续使用上次输入的密码")
+                                   : QStringLiteral("不填：保留已有的密码，没有时自动生成"));
 }
 }  // namespace
 
@@ -130,12 +153,22 @@
     for (int i = 0; i < 3; ++i) serverButtons->addWidget(m_steps[i]);
     serverLayout->addLayout(serverButtons);
     // Step 2 takes this password for the server login; left empty it keeps the one in deploy.ini or makes one.
+    // After a failed step 2, left empty it uses the password typed for that run again.
     m_password = new QLineEdit(server);
     m_password->setObjectName(QStringLiteral("serverPasswordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
-    m_password->setPlaceholderText(QStringLiteral("不填：保留已有的密码，没有时自动生成"));
+    auto* dropLink = new QLabel(QStringLiteral("<a href=\"drop\" style=\"color: blue;\">不再使用上次的密码</a>"), server);
+    dropLink->setObjectName(QStringLiteral("dropPasswordLink"));
+    setPasswordKept(this, m_password, false);
+    // Only the window forgets here: the next step 2 with an empty field then hands over the empty
+    // password, so a step that is running is not disturbed.
+    connect(dropLink, &QLabel::linkActivated, this, [this] { setPasswordKept(this, m_password, false); });
+    // The link shares the field's row, so the form keeps its height when the link appears.
+    auto* passwordField = new QHBoxLayout;
+    passwordField->addWidget(m_password);
+    passwordField->addWidget(dropLink);
     auto* passwordRow = new QFormLayout;
-    passwordRow->addRow(QStringLiteral("服务器登录密码（第二步）"), m_password);
+    passwordRow->addRow(QStringLiteral("服务器登录密码（第二步）"), passwordField);
     serverLayout->addLayout(passwordRow);
     layout->addWidget(server);
 
@@ -225,11 +258,16 @@
             m_service.chooseCluster(all.at(i).key());
         }
     }
-    // Only step 2 takes the password; the field is emptied right after handing it over, so the
-    // text does not stay in the window.
+    // Only step 2 takes the password. With a password kept from a failed run, an empty field leaves
+    // the service's password as it is; otherwise the field's text is handed over, empty or not.
+    // The field is emptied right after that, so the text does not stay in the window, and the link
+    // stays hidden until the outcome of this run is known.
     if (step == int(InstallStep::StartService) && !m_service.busy()) {
-        m_service.setTypedPassword(m_password->text());
+        const QString typed = m_password->text();
+        const bool reuse = typed.isEmpty() && passwordKept(this);
+        if (!reuse) m_service.setTypedPassword(typed);
         m_password->clear();
+        setPasswordKept(this, m_password, false);
     }
     // start() returns false while another step runs: then nothing is logged and the buttons stay
     // as they are.
@@ -241,10 +279,13 @@
 
 void InstallerWindow::stepFinished(int step, bool ok, const QString& message)
 {
-    Q_UNUSED(step);
-    // Every step ends the same way, so the step number is not needed: all buttons come back and
-    // the message is logged, then shown through inform on success or error on failure.
+    // Every step ends with all buttons back and the message logged, then shown through inform on
+    // success or error on failure.
     setRunning(false);
+    // Step 2 also settles the typed password: after a failure the service still holds it, and the
+    // next try uses it unless another one is typed or the link drops it.
+    if (step == int(InstallStep::StartService))
+        setPasswordKept(this, m_password, !ok && !m_service.config().typedPassword.isEmpty());
     m_log->appendPlainText(message);
     if (ok)
         m_prompter.inform(this, message);
